The updater benchmark always downloads 20 MB, and that size is fixed in the program. A single size cannot show whether the rate and the CPU time per MB hold for a small or a much larger download, and trying another size means changing the source and rebuilding. Let the person running it give the download size in whole megabytes, from 1 to 512, on the command line. The size given must not fail merely because it exceeds the build's download cap. Without an argument, the run and its printed line stay as today. Unusable arguments get a usage message and exit status 1.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The amount to download is the constant `20u << 20`, and the same 20 appears three more times in the final `printf`: once in the text, once as `20.0 / wall` and once as the divisor of the CPU time. Anyone who wants a second size has to change all four together, and missing one gives a line that looks fine and is wrong.

A second size is worth having because both figures are averages over the whole call to `UpdaterStartDownload`. Fixed costs such as opening the connection and placing the file are spread over the megabytes. With one size, I cannot tell those fixed costs from the cost of each megabyte. Comparing a small download with a large one separates them, so the size is the one parameter this benchmark lacks.

I take it as a single optional argument rather than an environment variable, because it belongs to one run and is easy to see in the command typed. The parsing goes into a small function that returns the default of 20 with no argument and -1 for anything unusable. It uses `strtol` with an end pointer instead of `atoi`, since `atoi` would read "5MB" as 5 and the run would measure something the user did not quite ask for. An overflowing number comes back from `strtol` as the largest `long`, which the upper bound rejects. I also considered a fixed series of sizes in every run, but that would lengthen the default run and change its output for people who only want today's figure.

The upper bound needs a reason. `ReplyPlan::Large` builds the reply in memory, and a reply plan keeps its bytes in strings, so the server probably holds more than one copy while it answers. At 512 MB that is already a good deal of memory, but still reasonable on a development machine. The lower bound of 1 MB is far above the 2047 bytes that the updater requires of a download, and it keeps the division by the size safe.

The updater also has a size cap of its own, which comes from the build settings. A large requested size could run into it, and the benchmark would then report a failed download with a meaningless rate. `UpdaterSetDownloadLimitsForTests` exists for this kind of case, and a 0 keeps a limit as it is, so I pass 0 for both time limits and change the byte limit alone. I set it one byte above the requested size, so that the result does not depend on whether the cap itself is still allowed. I do this only when the size differs from 20, so the default run keeps measuring under the build's own limits. The call comes before the clocks are read, so it adds nothing to the figures.

Take the argument 100. At present it is ignored: 20971520 bytes are downloaded and the line says "20 MB download". With the new code `size` is 104857600, the cap is 104857601, the line says "100 MB download", and both figures are worked out with 100. Take "5MB" next. Today it also gives the 20 MB run, whereas the new code stops at the "M", prints the usage line on standard error and returns 1. With no argument, `size` is still 20971520 and the format yields the same text as before.

The argument check runs before `HaveDisplay`, so a mistyped size is reported even on a machine without a display, and nothing has been created yet that would need removing. The comment at the top has to change as well, because it promises a 20 MB download. A check of this should cover no argument, 1, 512, 0, 513, "5MB", an empty string and two arguments: the first three run, and the other five end with status 1.

@@ -1,8 +1,10 @@
 // Figures of the update check and the download, against the test HTTP
 // server on 127.0.0.1 in native windows (needs a display): the time the
 // weekly check adds to start-up when no newer version exists (its 2-second
-// notice included), and a 20 MB download with its progress window pumped:
-// rate and CPU time per MB.
+// notice included), and a download with its progress window pumped: rate
+// and CPU time per MB.
+//   bench_updater [megabytes]
+// The download is 20 MB unless a size from 1 to 512 is given.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,27 @@
 #include "TestHttpServer.h"
 #include "Updater.h"
 
-int main() {
+constexpr int kDefaultMegabytes = 20;
+// The test server keeps the whole reply in memory.
+constexpr int kMaxMegabytes = 512;
+
+// The download's size from the command line: the default without an
+// argument, -1 unless it is one whole number from 1 to kMaxMegabytes.
+static int MegabytesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultMegabytes;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  long value = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end || value < 1 || value > kMaxMegabytes) return -1;
+  return static_cast<int>(value);
+}
+
+int main(int argc, char** argv) {
+  const int megabytes = MegabytesFromArguments(argc, argv);
+  if (megabytes < 0) {
+    fprintf(stderr, "usage: bench_updater [megabytes, 1 to %d]\n", kMaxMegabytes);
+    return 1;
+  }
   if (!bench::HaveDisplay("bench_updater")) return 0;
   std::string home = bench::MakeTempFolder("bench_updater");
   setenv("HOME", home.c_str(), 1);
@@ -48,15 +70,18 @@
   UpdaterDoWeeklyVersionCheck(&today, UPDATER_PROGRAM_QUOBE, 2.42f, 0);
   printf("weekly check, already done this week: %.6f s\n", bench::Wall() - start);
 
-  const size_t size = 20u << 20;
+  const size_t size = static_cast<size_t>(megabytes) << 20;
+  // A size of the user's choosing may be above the build's cap; the default
+  // runs under the build's own limits.
+  if (megabytes != kDefaultMegabytes) UpdaterSetDownloadLimitsForTests(0, 0, static_cast<long long>(size) + 1);
   server.On("/files/Big.tar.gz", testsupport::ReplyPlan::Large(size, 'q'));
   double cpu = bench::ProcessCpu();
   start = bench::Wall();
   char placed = UpdaterStartDownload(server.Url("/files/Big.tar.gz").c_str());
   double wall = bench::Wall() - start;
   cpu = bench::ProcessCpu() - cpu;
-  printf("20 MB download: placed %d, %.3f s, %.1f MB/s, CPU %.2f ms per MB (server thread included)\n", placed, wall,
-         20.0 / wall, cpu * 1000.0 / 20.0);
+  printf("%d MB download: placed %d, %.3f s, %.1f MB/s, CPU %.2f ms per MB (server thread included)\n", megabytes,
+         placed, wall, megabytes / wall, cpu * 1000.0 / megabytes);
   server.Stop();
   bench::RemoveFolder(home);
   return 0;
